Four tests each build three full tracking records per run: deleting a student, sorting a fabricated list, transferring a full class and removing the checked terminales. One record is the test's own. The second is built blank only to be overwritten with the state before the call, and the third serves only to read a few blank places. At 28.9 MB per record, this is most of the memory work in these tests, and the ones driven by data rows repeat it for every row. Make these four tests cheaper in time and memory, with the same byte-for-byte checks against the same places.

The cost in these four tests comes from `nouvel_enregistrement()`. It allocates a blank `TFichierSuivi` on the heap, and that struct is 28,921,032 bytes. Each of the four tests calls it three times: for `f`, for `avant`, and again for the blank places, either through a variable `vide` or through a temporary inside a `QVERIFY`. The rules under test probably touch far less memory than this setup does.

The second call is pure waste. `avant` starts as a complete blank record, and the next statement, `*avant = *f`, overwrites all of it. Blank content is not just zeroed memory either, since a blank result is expected to hold -1.0 as its mark, so `nouvel_enregistrement()` probably writes many individual values that are then discarded. Copy-constructing the snapshot directly from `*f` gives the same bytes in one pass.

The third call is wasteful for another reason. The deletion test builds a whole record to read `classes[1][taille]`, which is one student of 293,096 bytes. The terminales test does the same for `classes[3][3]`. The fabricated list and the full-class transfer read places of only one class. Yet every test already holds a blank record at its start, namely `f` before `remplir_classe` or the name assignments. Copying the needed part at that moment gives the same reference without another construction.

I therefore want one small template in the anonymous namespace, `copie`, which takes any part of the record by const reference and returns a `std::unique_ptr<const T>` holding a copy. It works for a `TEleve`, a class or the whole `TFichierSuivi`, because all of them are plain packed structs whose implicit copy constructors copy every byte. The checks use `memcmp`, so this matters: the file's padding is declared as ordinary fields and is copied with the rest.

Take the deletion test with `taille` 3 and `place` 2. Today it constructs three records, 86,763,096 bytes in total, then copies another 28,921,032 bytes into `avant`. The check for `s` = 2 compares `f->classes[1][2]` with `avant->classes[1][3]`, and the final check compares `f->classes[1][3]` with the same place in a third record. With the new lines, the test constructs one record and copies 293,096 bytes for `vide` and 8,792,880 bytes for `avant`. The same two checks read `(*avant)[3]` and `*vide`, so they compare the same contents. At the final check, about 38 MB of these objects are alive instead of about 87 MB.

The full-class transfer gains less, because its snapshot must still cover the whole record: the test goes on to compare rotations and tracked savoirs as well as students. With `c` equal to 1, it goes from three constructions and one full copy to one construction, one copy of class 1 and one full copy. That is 66,634,944 bytes written at least once instead of 115,684,128. I keep `copie(*f)` there, and in the fabricated list and terminales tests, so that the checks reading `avant->classes` and `avant->rotations` need no rewriting.

The order of statements is now important. `vide` must be taken before anything is written to the place it describes, and `avant` after the setup and before the call. A `vide` taken too late would not pass silently. In the deletion test it would contain a student named "E3" for `taille` 3, and in the terminales test it would contain T3. In the fabricated list, place 7 would carry the mark 99, and the comparison for "Yves" would fail. A short comment at each copy states that the class is still blank.

I considered one static blank record shared by all the tests. It would also avoid the third construction, but it would keep 28.9 MB allocated until the program ends and would add shared state between tests that are currently independent. Copying from the test's own record needs neither. I also considered a single blank `TEleve` for every comparison, but that would assume that all blank places are identical. The present checks compare each place with the same place of a blank record, and I want to preserve exactly that.

Local variables instead of heap copies would be tempting for the single student, but not for a class. A class takes 8,792,880 bytes, which exceeds the common 8 MB stack limit on its own. Keeping every copy on the heap gives one rule for all sizes, and `std::make_unique` constructs the object in place from the reference, with no temporary on the stack.

The pointer returned by `copie` refers to a const object. Currently `avant` is a const pointer to a record that can still be modified, as the assignment through it shows. With the new type, a test cannot write to its reference by accident. Indexing still works, because `tableau` has a const `operator[]` with the same numbering from 1, so `(*vide)[s]` designates the same place as `vide->classes[c][s]` does now.

Two smaller things follow. The comment in the deletion test that describes a full assignment into a second fresh record becomes false, so it has to describe the copy of class 1 instead. The code also now names `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` explicitly. The tests' common header already brings it in, but this file should not depend on that.

No new test case is needed, since the behaviour under test does not change and the existing checks are the safeguard. What they must keep pinning down is that freed places equal blank ones and that moved students equal their former records. The loops keep their bounds, 9 to 30 for the fabricated list and 11 to 30 for the transfer, and each comparison still covers the whole object through `memes_octets`. I would run all four tests after the change, including every row of the deletion and transfer tests, and measure the duration before claiming any particular speedup.

@@ -1,5 +1,6 @@
 // Règles de la saisie des classes, sur de petits enregistrements.
 #include <cstring>
+#include <memory>
 
 #include "classes/regles_classes.h"
 #include "outils/outils.h"
@@ -10,6 +11,14 @@
 // must match the reference, not only the fields a reader would look at.
 template <class T> bool memes_octets(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Copies a part of the record, or all of it, straight to the heap (a class alone is 8.8 MB, too
+// much for the stack). A test copies the blank places it needs from its own record before filling
+// it, and its reference state just before the call under test. Neither needs another
+// nouvel_enregistrement(), which would build 28.9 MB only to be overwritten or barely read.
+template <class T> std::unique_ptr<const T> copie(const T& original) {
+    return std::make_unique<const T>(original);
 }
 
 // Checks every TP result of semester m for student e against blank values: empty TP name, note
@@ -176,11 +185,12 @@
     QFETCH(int, taille);
     QFETCH(int, place);
     auto f = nouvel_enregistrement();
+    // The record is still blank here: this is the slot as a brand-new record holds it.
+    const auto vide = copie(f->classes[1][taille]);
     remplir_classe(*f, 1, taille, "E");
-    // The snapshot is taken by full assignment into a second fresh record, so later checks compare
-    // against the state before the call.
-    const auto avant = nouvel_enregistrement();
-    *avant = *f;
+    // Only class 1 is compared afterwards, so the snapshot of the state before the call holds that
+    // class alone.
+    const auto avant = copie(f->classes[1]);
 
     supprimer_eleve(*f, 1, place);
 
@@ -194,11 +204,11 @@
         // Recovers the original place from the digits after "E". In that example, slot 2 must
         // equal the former slot 3.
         const int origine = restants[s - 1].mid(1).toInt();
-        QVERIFY(memes_octets(f->classes[1][s], avant->classes[1][origine]));
+        QVERIFY(memes_octets(f->classes[1][s], (*avant)[origine]));
     }
     // The slot freed at the end must be identical to the same slot of a brand-new record. For
     // taille 30 this shows that place 30 becomes free.
-    QVERIFY(memes_octets(f->classes[1][taille], nouvel_enregistrement()->classes[1][taille]));
+    QVERIFY(memes_octets(f->classes[1][taille], *vide));
 }
 
 void TestReglesClasses::ordre_alphabetique_avec_un_nom_ajoute() {
@@ -263,6 +273,8 @@
 // (la ligne n'emmène que son nom) ; l'élève de place qu'aucune ligne ne nomme n'est plus dans la classe.
 void TestReglesClasses::ordre_alphabetique_d_une_liste_fabriquee() {
     auto f = nouvel_enregistrement();
+    // Class 2 while it is still blank, for the slots that must end up without results.
+    const auto vide = copie(f->classes[2]);
     const QStringList noms{"E", "D", "C", "B", "A"};
     for (int s = 1; s <= 5; ++s) {
         f->classes[2][s].nom = noms[s - 1];
@@ -272,8 +284,7 @@
     // Slot 7 has a mark but no name. The row "Zed" that points at it must take only its own name,
     // not this 99.
     f->classes[2][7].resultats[3][1].note_TP = 99;
-    const auto avant = nouvel_enregistrement();
-    *avant = *f;
+    const auto avant = copie(*f);
     liste_classe l;
     l.noms = {"E", "D", "C", "B", "A", "A bis", "Zed", "Yves"};
     l.places = {1, 2, 3, 4, 5, 5, 7, 31};
@@ -287,16 +298,15 @@
     // including the name stored in the file.
     for (const auto& [place, origine] : {std::pair{1, 5}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}})
         QVERIFY2(memes_octets(f->classes[2][place], avant->classes[2][origine]), qPrintable(QString::number(place)));
-    const auto vide = nouvel_enregistrement();
     // "Yves" (place 31) and "Zed" get their names in slots 7 and 8, but blank results.
     for (const auto& [place, nom] : {std::pair{7, "Yves"}, {8, "Zed"}}) {
         QVERIFY(f->classes[2][place].nom == QString(nom));
-        QVERIFY(memes_octets(f->classes[2][place].resultats, vide->classes[2][place].resultats));
+        QVERIFY(memes_octets(f->classes[2][place].resultats, (*vide)[place].resultats));
     }
     // Slots 9 to 30 are blank, so "Oublié", whom no row names, and the stray mark 99 are both
     // gone.
     for (int s = 9; s <= 30; ++s)
-        QVERIFY(memes_octets(f->classes[2][s], vide->classes[2][s]));
+        QVERIFY(memes_octets(f->classes[2][s], (*vide)[s]));
     // Only class 2 is rewritten; classes 1 and 3 must be untouched.
     QVERIFY(memes_octets(f->classes[1], avant->classes[1]));
     QVERIFY(memes_octets(f->classes[3], avant->classes[3]));
@@ -378,6 +388,8 @@
     // 4.
     const int c = classe, premier = 2 * c - 1, second = 2 * c;
     auto f = nouvel_enregistrement();
+    // Class c while it is still blank, for the places that the transfer must free.
+    const auto vide = copie(f->classes[c]);
     remplir_classe(*f, c, 30, "E");
     for (int m = 1; m <= 6; ++m)
         remplir_rotation(*f, m);
@@ -391,8 +403,7 @@
     }
     // Set so the test can check that a transfer clears it.
     f->fusion = true;
-    const auto avant = nouvel_enregistrement();
-    *avant = *f;
+    const auto avant = copie(*f);
 
     // Un élève sur trois redouble : 20 cochés, 10 non cochés.
     liste_classe source = lire_classe(*f, c, false), cible;
@@ -431,9 +442,8 @@
             if (m != premier && m != second)
                 QVERIFY(std::memcmp(&e.resultats[m], &origine.resultats[m], sizeof e.resultats[m]) == 0);
     }
-    const auto vide = nouvel_enregistrement();
     for (int s = 11; s <= 30; ++s)
-        QVERIFY(memes_octets(f->classes[c][s], vide->classes[c][s]));
+        QVERIFY(memes_octets(f->classes[c][s], (*vide)[s]));
     // The rotations of the repeated semesters lose their dates and pairs; all other semesters'
     // rotations are untouched.
     QVERIFY(rotation_sans_dates_ni_binomes(*f, premier) && rotation_sans_dates_ni_binomes(*f, second));
@@ -473,11 +483,12 @@
 
 void TestReglesClasses::retrait_des_terminales_coches() {
     auto f = nouvel_enregistrement();
+    // Place 3 while it is still blank: the removal must bring it back to this state.
+    const auto vide = copie(f->classes[3][3]);
     remplir_classe(*f, 3, 4, "T");
     for (int m = 1; m <= 6; ++m)
         remplir_rotation(*f, m);
-    const auto avant = nouvel_enregistrement();
-    *avant = *f;
+    const auto avant = copie(*f);
     liste_classe terminale = lire_classe(*f, 3, false);
     terminale.coches = {true, false, true, false};
 
@@ -494,7 +505,7 @@
         for (int m = 1; m <= 4; ++m)
             QCOMPARE(e.resultats[m][1].note_TP, avant->classes[3][2 * s].resultats[m][1].note_TP);
     }
-    QVERIFY(memes_octets(f->classes[3][3], nouvel_enregistrement()->classes[3][3]));
+    QVERIFY(memes_octets(f->classes[3][3], *vide));
     QVERIFY(rotation_sans_dates_ni_binomes(*f, 5) && rotation_sans_dates_ni_binomes(*f, 6));
     // Only semesters 5 and 6 are reset; the rotation of semester 4 stays intact.
     QVERIFY(std::memcmp(&f->rotations[4], &avant->rotations[4], sizeof f->rotations[4]) == 0);
